The gift and offer page tests say little about a reward video that the player leaves early. Such an ending needs coverage on the gift page, the gift box, the double-coins claim and the watch-to-unlock offer: nothing is granted, and the gift or claim can still be taken afterwards. The free-coins page should also be shown to pay again after a video left early.

The test helper that ends a video never checks that one is playing, so a "pays nothing" check passes even if the tap started no video. A test should fail in that case.

The helper `Watch` ends a video in one of two ways. With `earn` true it signals the reward and then closes the advert, and with `earn` false it only closes it. In both cases it ignores what the scripted ads service returns: `EarnReward` and `Close` are both declared to return a bool, and the helper drops it. A test that calls `Watch` therefore learns nothing about whether the advert was on screen at that moment.

This does little harm where a grant is expected, because a missing video also means missing coins and the next check fails. It matters where nothing is expected. On the free-coins page the test taps `RewardBtnClick`, calls `Watch(v, false)` and expects the balance to stay at 1500. If the tap had stopped starting videos, the balance would also be 1500, and the check would pass for the wrong reason.

That example shows the difference clearly. Suppose the tap does nothing, so `v` is loaded but not showing. Under the present helper, `Watch(v, false)` closes an advert that is not playing, `Coins()` gives 1500 and the assertion holds. With a check on `IsShowing(v)` before the close, the test fails at that point with the message "no video is playing", whatever the balance is. When the tap works, `IsShowing(v)` is true and the rest of the test goes on as before.

The second gap is coverage. Leaving a video early is the most ordinary bad ending, and the gift page, the gift box, the doubled claim and the unlock offer each have their own code for what follows a video. Each could go wrong in its own way: the saved gift kind could advance without a grant, the coins pop-up could open without a reward, or an item could be stored as unlocked. None of these would show on the free-coins page, which has no such state.

I split the helper into two, `Watch` for a video seen to its end and `LeaveEarly` for one abandoned. The boolean argument reads poorly at the call site: `Watch(v, false)` needs a trailing comment to say that the player closed it early, and one of the two calls carries exactly that comment. Once early endings become common in the file, a name is better than a flag. Both helpers start with the same check, which I put in `ExpectPlaying` so that neither can skip it.

I considered asserting the return values of `EarnReward` and `Close` instead. That would probably catch the same mistake, but it relies on when the service chooses to return false, which its declaration does not spell out. `IsShowing` asks the exact question, and it asks it before anything has changed. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway.

`LeaveEarly` runs half a second instead of a single frame. The special rewards test already waits that long after its early close before it expects the offer and the back control to return, so the wait moves into the helper and that test keeps its timing. The pause is useful for the negative checks too, since a grant that arrives a few frames late would slip past a test that looks after one frame. The comment above `Frames` says that the ad helpers finish with one frame, so it has to allow for more.

For the gift page I set the saved kind to 1, the fish gift, and write an ownership list that holds only fish 0. After the early close, fish 2 must still be unowned, the balance must be 0 and `GiftRewardIndex` must still be 1. The page is then opened again and must offer fish 2 once more, and a video watched to its end must grant it and move the saved kind to 2. This second half matters, because a page that refuses everything after one bad ending would satisfy the first half.

The gift box and the doubled claim belong in one test, because the box leads into the coins pop-up. I configure a single amount, 1300, and set `RewardToWatchAnotherVideo` to 0, so the expected numbers are exact. Leaving the box's video must keep the coins pop-up closed and the balance at 0. I do not assert whether the box itself stays open after that, since I cannot infer it firmly from its interface. The test calls `Open` again, which should be harmless in either state.

The second half of that test watches the box's video, taps the double claim and leaves that video. The balance must still be 0 and the pop-up must still be open. The plain claim must then pay 1300, not 2600, and close the pop-up. The risk this guards against is a pop-up that marks itself as claimed when the double video starts, which would cost the player the gift for changing their mind. `CoinsAddedPopUp` promises one claim per opening, and an abandoned video is not a claim.

For the unlock offer, the list is {4, 7, 6} and nothing is saved, so the first opening selects position 0, which is item 4. After the early close, `Sportbike_4` and `UpgradeSingleItemWatch` must both read 0, fish 4 must be unowned, and the offer must be on show instead of the congratulations. The retry happens in the same opening, without calling `Open` again, because a new opening walks on to the next item and would test something else. A completed video must then store `Sportbike_4` as 1, add the fish and show the congratulations.

On the free-coins page I keep the checks as they stand and add one more round after the tap that finds nothing ready. The balance stands at 1500 after the early close and after that tap, and a further completed video must bring it to 2000. This shows that neither event leaves the page unable to pay.

I write the ownership list explicitly in the two tests that read it. `Owned` indexes straight into the stored array, and `GetBoolArray` returns an empty vector when the key is missing, so reading fish 2 or 4 without a saved list would run past its end. `Own({})` stores nine flags with only fish 0 set, which makes the later reads safe and the starting state obvious.

One thing still has to be checked when the suite runs. The new check assumes that a tap shows the advert at once, before the next frame. This is very probably so, since `Watch` already signals the reward with no frame of its own beforehand, and the free-coins test gets its 500 coins each round that way. I leave out an advert that fails to show, because how the controller reports it to each page is a separate question. The pages themselves do not change.

@@ -49,7 +49,7 @@
     UiTestScene::TearDown();
   }
   static int Coins() { return StoreManager::GetCoins(); }
-  // Advances n frames of a sixtieth of a second. The ad helpers finish with one frame so that
+  // Advances n frames of a sixtieth of a second. The ad helpers finish with one or more so that
   // whatever the ad event set off can reach the page before the test looks at it.
   static void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine().Frame(1.0f / 60);
@@ -63,13 +63,22 @@
     Frames();
     return id;
   }
-  // The reward is signalled before the close, as for a video watched to its end. With earn false
-  // only the close arrives, which stands for a player leaving early.
-  void Watch(AdId v, bool earn = true) {
-    if (earn) ads->EarnReward(v);
+  // Ends a video watched to its end: the reward is signalled before the close.
+  void Watch(AdId v) {
+    ExpectPlaying(v);
+    ads->EarnReward(v);
     ads->Close(v);
     Frames();
   }
+  // Ends a video the player leaves early: only the close arrives. The half second gives a page
+  // time to bring its offer back, and a wrong grant time to show.
+  void LeaveEarly(AdId v) {
+    ExpectPlaying(v);
+    ads->Close(v);
+    Run(0.5f);
+  }
+  // Without this, a tap that started no video would satisfy every check that nothing was paid.
+  void ExpectPlaying(AdId v) { EXPECT_TRUE(ads->IsShowing(v)) << "no video is playing"; }
   // Replaces the whole saved list of nine flags instead of adding to it, and fish 0 is always set.
   // Own({4}) followed by Own({6}) leaves 0 and 6 owned, not 4. Indexes must lie in 0 to 8.
   static void Own(std::initializer_list<int> fish) {
@@ -269,6 +278,29 @@
   EXPECT_TRUE(Active(g->ClaimWatchBtn));
 }
 
+TEST_F(GiftPagesTest, GiftPageVideoLeftEarlyGivesNothingAndTheSameFishIsOfferedAgain) {
+  Own({});
+  Settings().SetInt("GiftRewardIndex", 1);
+  GiftHandler* g = MakeGiftPage();
+  g->Open();
+  ASSERT_TRUE(Active(g->fishes[2]));
+  AdId v = ReadyVideo();
+  g->ClaimWatchBtnClick();
+  LeaveEarly(v);
+  EXPECT_FALSE(Owned(2));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Settings().GetInt("GiftRewardIndex"), 1) << "the kind moves on only with a grant";
+
+  g->Open();
+  EXPECT_TRUE(Active(g->ClaimWatchBtn));
+  EXPECT_TRUE(Active(g->fishes[2]));
+  v = ReadyVideo();
+  g->ClaimWatchBtnClick();
+  Watch(v);
+  EXPECT_TRUE(Owned(2));
+  EXPECT_EQ(Settings().GetInt("GiftRewardIndex"), 2);
+}
+
 // ---- Special rewards ---------------------------------------------------------------------
 
 TEST_F(GiftPagesTest, SpecialRewardsLadderPaysEachOfferOnceThenDisablesItsControl) {
@@ -323,8 +355,7 @@
   EXPECT_FALSE(Active(s->SplFreeOfferBtns[0]));
   Run(1.0f);
   EXPECT_FALSE(Active(s->SplFreeOfferBtns[0])) << "hidden while the video plays";
-  Watch(v, false);  // closed early
-  Run(0.5f);
+  LeaveEarly(v);
   EXPECT_TRUE(Active(s->SplFreeOfferBtns[0]));
   EXPECT_TRUE(s->BackBtn->interactable);
   EXPECT_EQ(Coins(), 0);
@@ -486,6 +517,34 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(GiftPagesTest, GiftBoxAndDoubleClaimVideosLeftEarlyPayNothingAndKeepThePlainClaim) {
+  AdManager::instance->Config().GiftBoxCoinsList = {1300};
+  AdManager::instance->RewardToWatchAnotherVideo = 0;
+  GiftBoxPopUp* box = MakeGiftBox();
+  CoinsAddedPopUp* coins = MakeCoinsAdded();
+  box->Open();
+  AdId v = ReadyVideo();
+  box->ContinueBtnClick();
+  LeaveEarly(v);
+  EXPECT_FALSE(coins->IsOpen()) << "the box gives its coins only for a whole video";
+  EXPECT_EQ(Coins(), 0);
+
+  box->Open();
+  v = ReadyVideo();
+  box->ContinueBtnClick();
+  Watch(v);
+  ASSERT_TRUE(coins->IsOpen());
+  v = ReadyVideo();
+  coins->Claim2XBtnClick();
+  LeaveEarly(v);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(coins->IsOpen());
+  // Trying for twice the amount must not cost the player the amount itself.
+  coins->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 1300);
+  EXPECT_FALSE(coins->IsOpen());
+}
+
 // ---- Watch-to-unlock offer ---------------------------------------------------------------
 
 TEST_F(GiftPagesTest, UnlockOfferWalksItsListCyclicallyAndSkipsUnlockedItems) {
@@ -555,6 +614,28 @@
   EXPECT_EQ(Shown(*w), 1);
 }
 
+TEST_F(GiftPagesTest, UnlockOfferVideoLeftEarlyUnlocksNothingAndTheOfferCanStillBeTaken) {
+  Own({});
+  WatchToUnlockPopUp* w = MakeOffer({4, 7, 6});
+  w->Open();
+  ASSERT_EQ(w->SelectedUpgradeIndex, 0);
+  AdId v = ReadyVideo();
+  w->WatchToUnlockBtnClick();
+  LeaveEarly(v);
+  EXPECT_EQ(Settings().GetInt("Sportbike_4"), 0);
+  EXPECT_EQ(Settings().GetInt("UpgradeSingleItemWatch"), 0);
+  EXPECT_FALSE(Owned(4));
+  EXPECT_TRUE(Active(w->WatchTounlockPop));
+  EXPECT_FALSE(Active(w->CongratulationsPop));
+  // The second try is made in the same opening, since a new one would walk on to item 7.
+  v = ReadyVideo();
+  w->WatchToUnlockBtnClick();
+  Watch(v);
+  EXPECT_EQ(Settings().GetInt("Sportbike_4"), 1);
+  EXPECT_TRUE(Owned(4));
+  EXPECT_TRUE(Active(w->CongratulationsPop));
+}
+
 TEST_F(GiftPagesTest, WatchVideoUpgradeOfferAlwaysDeclines) {
   GameObject* o = Make("WatchVideoUpgrade");
   o->AddComponent<Watchvideoupgradescript>();
@@ -590,10 +671,15 @@
   }
   AdId v = ReadyVideo();
   s->RewardBtnClick();
-  Watch(v, false);
+  LeaveEarly(v);
   EXPECT_EQ(Coins(), 1500) << "a video closed early pays nothing";
   s->RewardBtnClick();  // nothing ready yet
   EXPECT_EQ(Coins(), 1500);
+  // Neither the video left early nor the tap with none ready keeps the page from paying again.
+  v = ReadyVideo();
+  s->RewardBtnClick();
+  Watch(v);
+  EXPECT_EQ(Coins(), 2000);
   s->BackBtnClick();
   EXPECT_FALSE(s->MainObj->activeSelf());
 }
